The slow-lookup tests for NameResolver leave parts of its contract unchecked. The held lookup ignores the host it is given, so a garbled question to an abandoned lookup passes. A call that returns the right code very late passes too, and the simulated Ctrl+C may come before the lookup has begun. We want these tests to check the question as the lookup sees it after its release, bound how long a call given up during its wait takes, and cancel while the lookup runs. Also cover a silent cancel descriptor, a limit already reached at the call, and a lookup following one that was given up.

The contract of NameResolver has two halves. The first is what the caller gets back: an answer, ETIMEDOUT or ECANCELED. The second is what happens to a lookup that the caller abandons: it keeps running on its own thread, and what it shares with the caller has to live as long as either needs it. The present slow tests check the first half in its plainest cases, but of the second half they only establish that the thread eventually ends.

The cause lies in the held lookup. The lambda returned by Function() leaves its first parameter unnamed, so the host is thrown away. The tests pass "slow.example", but nothing ever compares that string with anything. If the resolver handed the lookup an empty host, or a reference to a string that died with the caller, the answer would still be 127.0.0.1 and the test would still be satisfied.

The moment at which the question is read matters as much as reading it. A copy taken at the start of the lookup would be taken while the caller is still waiting, when its arguments are alive in any case. I therefore record host, service, family and socket type after the wait for the release. In the abandoned cases the test releases the lookup only after Resolve has returned, and the temporary strings made for that call are destroyed by then. Reading them late is what tests their lifetime.

The record then has to reach the test safely. A getter on HeldLookup would need another wait, because in the abandoned cases the lookup's thread is still working when Release() returns. There is already a signal for the end of that thread: the promise that State fulfils in its destructor. Letting it carry a Question instead of void gives the test the record exactly when no thread can be writing it any more. Gone() changes its type accordingly, and every future taken from it follows.

The checks on the record belong together, so a helper, ExpectAsked, waits up to 20 seconds for the future, as the tests do today, and then compares the four fields. It uses ASSERT_EQ for the wait, because get() on a future that is not ready would block. It takes the expected family and socket type from StreamHints(), so they cannot drift from what the calls pass. A Question starts with -1 in both integers, since AF_UNSPEC is 0 on the usual platforms and a zero default could look like a real value.

The second weakness is the canceller. It sleeps for 100ms from its own start and then writes its byte, while the comment says that the wait has begun. On a busy machine the byte may be written before Resolve has even been called, and the case then tests a descriptor that is readable from the outset. State already has a started flag, which the lookup sets and announces. WaitStarted() puts it to use, and the canceller writes only after the lookup has been seen to run.

I keep the 100ms sleep after that. A running lookup proves that the call has started its work, but not that the calling thread has already settled into its wait, and I have no hook in the resolver to observe that. The sleep makes the intended order very likely, and a wrong order does not make the test fail, because a readable descriptor has to end the call either way. The releaser in the answer test gets the same treatment for the same reason.

The third weakness is time. With the deadline case's limit of 200ms, a call that returns ETIMEDOUT after 25 seconds satisfies the present expectation, although it defeats the purpose of a deadline. I take the start time once, derive the deadline from it, and require the call to finish within 20 seconds. For that same 25-second return the new check fails. The bound is deliberately far above 200ms, so a loaded machine does not trip it, and yet it stays below the 30 seconds after which the held lookup proceeds by itself. I do not assert a lower bound, because rounding to milliseconds inside the resolver is its own business.

The table also ties two separate facts together: whether a descriptor is passed and whether it becomes readable. With cancelled false the call gets -1, so the deadline is only ever tried without a descriptor. Splitting this into watched and cancelled allows a third case, a 200ms limit beside a descriptor that stays silent, which has to give ETIMEDOUT. It must come before the cancel case, because both share one pipe and the byte written for the cancel may stay in it.

The limits already reached at the call get a test of their own. A deadline one second in the past has to give ETIMEDOUT, and a descriptor that holds a byte before the call has to give ECANCELED even with 60 seconds to go. The past deadline is worth pinning because a remaining time that comes out negative is easy to mishandle: poll(), for one, takes a negative timeout as no timeout at all. If that happened here, the held lookup would move on after its 30 seconds and the call would return 0, so the expected code alone exposes the fault.

In that test I do not look at the question. A resolver may reasonably refuse to begin a lookup whose limit has been reached, and the contract does not say either way. Calling ExpectAsked there would turn an implementation detail into a requirement. The test only demands that the held lookup is let go of after its release, which holds whether a thread was started or not. Waiting for the start would be wrong for the same reason.

The remaining case is overlap. A program that gives up on one name may well ask for another while the first lookup is still stuck. I use one resolver whose function holds "slow.example" and passes any other host straight to getaddrinfo(). The first call gives ETIMEDOUT after 200ms, and WaitStarted() confirms that its lookup is under way. The second call asks for "127.0.0.1" with service "7" and has to return 0 while the first is still held.

Only then is the first lookup released, so its late answer, for service "2000", arrives while the second caller's list is alive. Once its thread has ended, the list must still read "127.0.0.1:7"; a result slot shared between calls could show up here as a wrong port or a freed list. The resolver sits in an inner scope because its function holds a copy of the held lookup, and the future would never become ready while the resolver lives.

None of this should need a change in the resolver. Every expected value follows from its documented contract: the two limit codes, the 0 for an answer, and the promise that an abandoned lookup keeps what it needs. The one assumption I make is that a lookup begun shortly before a 200ms deadline is really called with the caller's question, which is what "keeps running on its own" says. The tests stay numeric throughout, so they still need no name server.

@@ -30,22 +30,30 @@
   return hints;
 }
 
+// What a lookup was asked.
+struct Question {
+  std::string host, service;
+  int family = -1, socktype = -1;
+};
+
 // A lookup that waits until the test releases it, then answers 127.0.0.1
 // (numerically, without any name server). It says when the thread that ran
-// it has let go of it.
+// it has let go of it, and what it was asked.
 class HeldLookup {
  public:
   HeldLookup() : state_(std::make_shared<State>()) {}
 
   NameResolver::Lookup Function() const {
-    return [state = state_](const std::string&, const std::string& service, const addrinfo& hints,
-                            addrinfo** result) {
+    return [state = state_](const std::string& host, const std::string& service,
+                            const addrinfo& hints, addrinfo** result) {
       {
         std::unique_lock lock(state->mutex);
         state->started = true;
         state->changed.notify_all();
         // Bounded, so that a fault fails the test instead of hanging it.
         state->changed.wait_for(lock, 30s, [&] { return state->released; });
+        // Read only now: a caller that gave up has returned by then.
+        state->asked = Question{host, service, hints.ai_family, hints.ai_socktype};
       }
       addrinfo numeric = hints;
       numeric.ai_flags |= AI_NUMERICHOST;
@@ -57,18 +65,25 @@
     state_->released = true;
     state_->changed.notify_all();
   }
+  // Waits until a thread runs the lookup; false if none does for long.
+  bool WaitStarted() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 20s, [&] { return state_->started; });
+  }
   // Ready once every copy of the lookup is gone: its thread has ended.
-  std::future<void> Gone() { return state_->gone.get_future(); }
+  // Holds what the lookup was asked.
+  std::future<Question> Gone() { return state_->gone.get_future(); }
   // Drops the test's own reference.
   void Forget() { state_.reset(); }
 
  private:
   struct State {
-    ~State() { gone.set_value(); }
+    ~State() { gone.set_value(asked); }
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false, released = false;
-    std::promise<void> gone;
+    Question asked;
+    std::promise<Question> gone;
   };
   std::shared_ptr<State> state_;
 };
@@ -79,6 +94,18 @@
   const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
   ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+}
+
+// The held lookup's thread has ended, and it was asked what its caller
+// asked for.
+void ExpectAsked(std::future<Question>& gone, const std::string& service) {
+  ASSERT_EQ(gone.wait_for(20s), std::future_status::ready);
+  const Question asked = gone.get();
+  const addrinfo hints = StreamHints();
+  EXPECT_EQ(asked.host, "slow.example");
+  EXPECT_EQ(asked.service, service);
+  EXPECT_EQ(asked.family, hints.ai_family);
+  EXPECT_EQ(asked.socktype, hints.ai_socktype);
 }
 
 TEST(NameResolver, AnAnswerOrAFailureOfTheLookupIsPassedOn) {
@@ -117,20 +144,23 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds limit;
-    bool cancelled;
+    bool watched;    // a cancel descriptor is given
+    bool cancelled;  // and becomes readable during the wait
     int expected;
   } cases[] = {
-      {"deadline", 200ms, false, ETIMEDOUT},
-      {"cancel", 60s, true, ECANCELED},
+      {"deadline", 200ms, false, false, ETIMEDOUT},
+      {"deadline beside a silent cancel", 200ms, true, false, ETIMEDOUT},
+      {"cancel", 60s, true, true, ECANCELED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldLookup held;
-    std::future<void> gone = held.Gone();
+    std::future<Question> gone = held.Gone();
     std::thread canceller;
     if (c.cancelled) {
-      // Ctrl+C a moment after the wait began.
-      canceller = std::thread([fd = cancel[1]] {
+      // Ctrl+C a moment after the lookup began.
+      canceller = std::thread([&held, fd = cancel[1]] {
+        EXPECT_TRUE(held.WaitStarted());
         std::this_thread::sleep_for(100ms);
         const char one = 1;
         EXPECT_EQ(::write(fd, &one, 1), 1);
@@ -139,9 +169,12 @@
     {
       NameResolver resolver(held.Function());
       AddrInfoList found(nullptr, ::freeaddrinfo);
-      EXPECT_EQ(resolver.Resolve("slow.example", "2000", StreamHints(), Clock::now() + c.limit,
-                                 c.cancelled ? cancel[0] : -1, &found),
+      const auto begun = Clock::now();
+      EXPECT_EQ(resolver.Resolve("slow.example", "2000", StreamHints(), begun + c.limit,
+                                 c.watched ? cancel[0] : -1, &found),
                 c.expected);
+      // Sooner than the held lookup would go on by itself.
+      EXPECT_LT(Clock::now() - begun, 20s);
       EXPECT_EQ(found, nullptr);
     }
     if (canceller.joinable()) canceller.join();
@@ -149,7 +182,7 @@
     // answer and ends.
     held.Release();
     held.Forget();
-    EXPECT_EQ(gone.wait_for(20s), std::future_status::ready);
+    ExpectAsked(gone, "2000");
   }
   ::close(cancel[0]);
   ::close(cancel[1]);
@@ -157,8 +190,9 @@
 
 TEST(NameResolver, AnAnswerBeforeTheDeadlineIsTaken) {
   HeldLookup held;
-  std::future<void> gone = held.Gone();
+  std::future<Question> gone = held.Gone();
   std::thread releaser([&held] {
+    EXPECT_TRUE(held.WaitStarted());
     std::this_thread::sleep_for(100ms);
     held.Release();
   });
@@ -169,7 +203,63 @@
   EXPECT_EQ(FirstAddress(found), "127.0.0.1:7");
   releaser.join();
   held.Forget();
+  ExpectAsked(gone, "7");
+}
+
+TEST(NameResolver, ALimitReachedBeforeTheCallEndsItWithoutAnAnswer) {
+  int cancel[2];
+  ASSERT_EQ(::pipe(cancel), 0);
+  const char one = 1;
+  ASSERT_EQ(::write(cancel[1], &one, 1), 1);
+  HeldLookup held;
+  std::future<Question> gone = held.Gone();
+  {
+    NameResolver resolver(held.Function());
+    AddrInfoList found(nullptr, ::freeaddrinfo);
+    EXPECT_EQ(resolver.Resolve("slow.example", "2000", StreamHints(), Clock::now() - 1s, -1,
+                               &found),
+              ETIMEDOUT);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(resolver.Resolve("slow.example", "2000", StreamHints(), Clock::now() + 60s,
+                               cancel[0], &found),
+              ECANCELED);
+    EXPECT_EQ(found, nullptr);
+  }
+  held.Release();
+  held.Forget();
+  // Whether such a lookup is begun at all is the resolver's choice.
   EXPECT_EQ(gone.wait_for(20s), std::future_status::ready);
+  ::close(cancel[0]);
+  ::close(cancel[1]);
+}
+
+TEST(NameResolver, ALookupGivenUpLeavesTheNextOneAlone) {
+  HeldLookup held;
+  std::future<Question> gone = held.Gone();
+  AddrInfoList found(nullptr, ::freeaddrinfo);
+  {
+    // One name is held, any other is looked up at once.
+    NameResolver resolver([slow = held.Function()](const std::string& host,
+                                                   const std::string& service,
+                                                   const addrinfo& hints, addrinfo** result) {
+      if (host == "slow.example") return slow(host, service, hints, result);
+      return ::getaddrinfo(host.c_str(), service.c_str(), &hints, result);
+    });
+    AddrInfoList none(nullptr, ::freeaddrinfo);
+    EXPECT_EQ(resolver.Resolve("slow.example", "2000", StreamHints(), Clock::now() + 200ms, -1,
+                               &none),
+              ETIMEDOUT);
+    EXPECT_TRUE(held.WaitStarted());
+    addrinfo numeric = StreamHints();
+    numeric.ai_flags = AI_NUMERICHOST;
+    EXPECT_EQ(resolver.Resolve("127.0.0.1", "7", numeric, Clock::now() + 10s, -1, &found), 0);
+    EXPECT_EQ(none, nullptr);
+  }
+  // The late answer goes to nobody, not to the second caller.
+  held.Release();
+  held.Forget();
+  ExpectAsked(gone, "2000");
+  EXPECT_EQ(FirstAddress(found), "127.0.0.1:7");
 }
 
 }  // namespace
